If reading a file through FFmpeg throws during the two-way comparison, the direct readers stay switched off for whatever runs next, and a comparison entered in that state checks FFmpeg against itself. Comparisons must exercise both paths and leave the setting as found.

compareBothWays takes the fast outcome under whatever setting it finds, turns the direct readers off for the slow outcome, and turns them on again with a plain call afterwards. Two things go wrong with that. If the second probe throws, the call that turns the readers back on is skipped. The fast probe also simply assumes that the readers are on, although the switch is process-wide and nothing here sets it beforehand.

Take a run that starts with the readers on, where the slow probe of one file throws. googletest by default catches the exception, fails that test and goes on to the next one in the same process, now with directReadersEnabled() returning false. The next call to compareBothWays then gets both fast and slow from FFmpeg. If the direct reader gave a different duration for that file, the properties would still match and the EXPECT_EQ checks would pass. With the new lines the setting is true again as soon as the exception leaves the inner scope. If a call is entered with the setting at false, fast is still taken with the readers on, slow with them off, and false is put back at the end.

I use a small scope object that remembers the value from directReadersEnabled() and restores it in its destructor. A try/catch around the slow probe would cover the exception, but it would need a rethrow and would leave the assumption about the starting state alone. Restoring the remembered value instead of a fixed true also lets the two scopes nest: the inner one returns to on, the outer one to the state at entry. The outer scope starts before readDirectly, so the returned flag and the fast outcome are taken under the same setting.

The readers are on by default, so an ordinary run compares the same outcomes as today, and both expectations keep their form. slow has to be declared outside the inner scope because the expectations read it later. I add no separate test, since forcing probe to throw would probably need a specially broken file; the existing comparisons already go through both scopes.

@@ -30,6 +30,19 @@
   return {0, platform::plist::toXml(platform::PlistValue(XMHQTFileInvestigator::propertiesOfQTMovie(movie)))};
 }
 
+// Turns the direct readers on or off for a scope; the setting found is put back at its end, also
+// when an exception leaves the scope.
+class ScopedDirectReaders {
+ public:
+  explicit ScopedDirectReaders(bool enabled) : before_(media::directReadersEnabled()) {
+    media::setDirectReadersEnabled(enabled);
+  }
+  ~ScopedDirectReaders() { media::setDirectReadersEnabled(before_); }
+
+ private:
+  const bool before_;
+};
+
 struct Comparison {
   std::vector<std::string> readDirectly;
 };
@@ -38,11 +51,14 @@
 bool compareBothWays(const std::string& path) {
   media::MovieDescription d;
   media::isobmff::FileReader file(path);
+  ScopedDirectReaders on(true);
   const bool direct = media::readDirectly(file, d) == media::DirectRead::Read;
   Outcome fast = probe(path);
-  media::setDirectReadersEnabled(false);
-  Outcome slow = probe(path);
-  media::setDirectReadersEnabled(true);
+  Outcome slow;
+  {
+    ScopedDirectReaders off(false);
+    slow = probe(path);
+  }
   EXPECT_EQ(fast.status, slow.status) << path;
   EXPECT_EQ(fast.properties, slow.properties) << path << (direct ? " (read directly)" : "");
   return direct;
